Firmware that stalls on every start is reset by the watchdog again and again, and nothing in the process ever ends that loop. An unattended run then goes on until someone kills it from outside.

Please let the user set RAVIO_FW_WATCHDOG_LIMIT in the environment to the number of watchdog resets that may follow one another. The next watchdog expiry should say so on stderr and end the process with status 1. A software reset starts the count afresh. An unusable value should be reported and ignored. Without the setting, resets and start reports stay as they are.

At present platform_reset treats a watchdog reset like any other. It claims reset_under_way, builds the start entry from the pid, the next start number and the cause, and goes on to re-execute. Nothing in that sequence looks at how the previous runs ended, so firmware that stalls early in each run is started again without end. For a person at a terminal that is tolerable, but an unattended run gets neither a result nor an exit status.

The cause is that too little survives the re-execution. The handoff that platform_system_init reads holds three fields: pid, start number and cause. The cause tells a run only how the run directly before it ended. The start number counts software resets as well, so it cannot tell a watchdog loop from firmware that resets itself on purpose. What is missing is a count of watchdog resets with no software reset between them.

I carry that count as a fourth field of the existing start entry. A separate environment entry would need its own pid check and its own removal at start, whereas the present entry already has both. The new image reads what its predecessor wrote, so the format stays a matter between runs of one process. I still accept three fields, because a launcher could hand over such an entry with a matching pid and it works today; it simply yields a count of zero.

The limit itself comes from the environment. A command-line option would look natural, but the fields of platform_options are declared and filled in elsewhere, and the reset code needs the value only for itself. The program already has an environment setting, APP_STALL_ENV, connected with a stalled application thread, so this form is not foreign to it. One thing still has to be checked: the limit entry must pass through the environment handed to execve. Only old handoff entries should be dropped there, and the limit is not one of them.

With RAVIO_FW_WATCHDOG_LIMIT=2 and pid 4711, the first expiry today writes 4711:2:2, the second 4711:3:2, the third 4711:4:2, and so on. Under the new lines the first expiry writes 4711:2:2:1 and the second writes 4711:3:2:2. At the third, streak becomes 3, which is greater than 2, so the process ends with status 1. That gives two watchdog resets and three starts in total.

A software reset in between sets the count back. If start 3 in that example resets itself, the entry is 4711:4:1:0, and start 4 again has two watchdog resets ahead of it. I do not let a long healthy run clear the count, because that needs a time threshold, and any fixed figure could be wrong for somebody's watchdog timeout. The limit therefore means watchdog resets without a software reset between them, however far apart they are, and the comment at the top of the source says what restarts the count.

Zero is a useful value and not another way of saying unlimited. With a limit of 0, the first expiry gives streak 1, which is greater than 0, so the process ends without any watchdog reset. That suits a test run where a single stall is already a failure. The absence of a limit therefore needs its own representation, and I use UINT32_MAX for it. No uint32_t is greater than that, so the comparison in platform_reset needs no second condition.

Parsing has to be strict, because strtoul on its own skips leading blanks and turns "-1" into a huge number. I require the first character to be a digit, require the digits to reach the end of the string, and cap the value at 1000000. So "3" gives a limit of 3, while "-1", "3x" and an empty string are rejected and leave the limit unset. A rejected value is reported on stderr after the start line, since a silently ignored limit would leave the user believing that the loop is bounded. I report it from platform_report_start and not from platform_system_init, because the latter probably runs before the host link is set up, and platform_log chooses its line ending by the terminal's state.

Ending the process at the limit needs some care. This branch runs while another thread is stalled, and that thread may be blocked inside a stdio call that holds the lock on stdout. platform_exit probably flushes stdout, as a final exit should, and such a flush could then wait forever while reset_under_way keeps any other reset out. I call release_at_exit, which releases both the host link and the SPI endpoint, and then _exit directly. Unflushed stdout output is lost, just as it is when execve replaces the image.

The check belongs after the exchange on reset_under_way. If the watchdog and the firmware reset at the same moment, the first caller still decides, and the other one waits until the process image is replaced or the process ends. Two comments name only the old outcomes, the one above reset_under_way and the one on the waiting thread, so both have to mention the new one. The check also comes before the start entry is built, so no handoff is prepared for a run that will not happen.

The start line keeps its exact text, because the test harness reads it. When a limit is set and the start follows a watchdog reset, a second line gives the position, for example "watchdog reset 1 of at most 2 in a row". Without the setting neither this line nor the warning can appear. The buffer of 96 characters for the start entry still has ample room for one more number.

A test should stall the firmware with a limit of 2 and pin down three start lines, the limit message and exit status 1. A second case with a limit of 0 should show one start and the same status. I would also check that a software reset between two stalls restarts the count, that "-1" produces the warning and leaves resets unlimited, and that a run without the setting still goes past several watchdog resets.

@@ -1,6 +1,11 @@
 // Starts, resets by re-execution and exits. The same process image is loaded
 // again over itself (same pid), keeping the host-link descriptors open; the
-// start number and reset cause ride along in the environment.
+// start number, the reset cause and the count of watchdog resets in a row ride
+// along in the environment.
+//
+// RAVIO_FW_WATCHDOG_LIMIT=<n> in the environment lets at most n watchdog resets
+// follow one another; the next expiry ends the process with status 1. A
+// software reset starts the count afresh. Without the entry there is no limit.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,7 +32,18 @@
 char** saved_argv = nullptr;
 uint32_t start_number = 1;
 platform_reset_cause start_cause = RESET_CAUSE_POWER_ON;
-// Never cleared: a reset ends in a new image or in platform_exit.
+// Watchdog resets that led to this start with no software reset between them.
+uint32_t watchdog_streak = 0;
+
+constexpr const char* WATCHDOG_LIMIT_ENV = "RAVIO_FW_WATCHDOG_LIMIT";
+constexpr uint32_t MAX_WATCHDOG_LIMIT = 1000000;
+// No count is greater than this, so it needs no test of its own. 0 is a real limit: the first
+// expiry ends the process.
+constexpr uint32_t NO_WATCHDOG_LIMIT = UINT32_MAX;
+uint32_t watchdog_limit = NO_WATCHDOG_LIMIT;
+bool watchdog_limit_invalid = false;
+
+// Never cleared: a reset ends in a new image, in platform_exit or at the watchdog limit.
 std::atomic<bool> reset_under_way{false};
 
 // The '=' test keeps a longer name with the same beginning from matching. It is reached only when
@@ -35,6 +51,17 @@
 bool has_prefix(const char* text, const char* name) {
   size_t length = strlen(name);
   return strncmp(text, name, length) == 0 && text[length] == '=';
+}
+
+// Leaves limit alone when text is not a plain decimal number up to MAX_WATCHDOG_LIMIT.
+bool parse_watchdog_limit(const char* text, uint32_t* limit) {
+  // strtoul alone would skip leading blanks and take "-1" as a huge number.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > MAX_WATCHDOG_LIMIT) return false;
+  *limit = static_cast<uint32_t>(value);
+  return true;
 }
 
 void release_at_exit() {
@@ -52,21 +79,34 @@
   raise(signal_number);
 }
 
+// stdout is left unflushed, as in a re-execution: the stalled thread may hold its lock, and
+// waiting for that here would hang for good.
+[[noreturn]] void stop_at_watchdog_limit() {
+  platform_log("watchdog: limit of %u resets in a row reached, ending", watchdog_limit);
+  release_at_exit();
+  _exit(1);
+}
+
 }  // namespace
 
 void platform_system_init(int, char** argv) {
   saved_argv = argv;
   const char* handoff = getenv(PLATFORM_START_ENV);
   long pid = 0;
-  unsigned number = 0, cause = 0;
-  // With our pid 4711, "4711:2:1" makes this start 2 after a software reset. The pid survives
-  // execve, but a child that merely inherited the entry has another one and counts from 1.
-  if (handoff != nullptr && sscanf(handoff, "%ld:%u:%u", &pid, &number, &cause) == 3 && pid == getpid() && number > 1 &&
-      cause <= RESET_CAUSE_WATCHDOG) {
+  unsigned number = 0, cause = 0, streak = 0;
+  // With our pid 4711, "4711:2:1:0" makes this start 2 after a software reset, and "4711:3:2:1"
+  // start 3 after one watchdog reset. Without the last field the watchdog count is 0. The pid
+  // survives execve, but a child that merely inherited the entry has another one and counts from 1.
+  if (handoff != nullptr && sscanf(handoff, "%ld:%u:%u:%u", &pid, &number, &cause, &streak) >= 3 &&
+      pid == getpid() && number > 1 && cause <= RESET_CAUSE_WATCHDOG) {
     start_number = number;
     start_cause = static_cast<platform_reset_cause>(cause);
+    watchdog_streak = streak;
   }
   unsetenv(PLATFORM_START_ENV);
+  // Stays in the environment, so that the next image reads the same limit.
+  const char* limit_text = getenv(WATCHDOG_LIMIT_ENV);
+  if (limit_text != nullptr) watchdog_limit_invalid = !parse_watchdog_limit(limit_text, &watchdog_limit);
 }
 
 void platform_install_exit_handlers() {
@@ -89,7 +129,13 @@
   return "unknown";
 }
 
-void platform_report_start() { platform_log("start %u (%s)", start_number, platform_reset_cause_text(start_cause)); }
+void platform_report_start() {
+  platform_log("start %u (%s)", start_number, platform_reset_cause_text(start_cause));
+  if (watchdog_limit_invalid)
+    platform_log("ignoring %s: not a number from 0 to %u", WATCHDOG_LIMIT_ENV, MAX_WATCHDOG_LIMIT);
+  if (watchdog_limit != NO_WATCHDOG_LIMIT && start_cause == RESET_CAUSE_WATCHDOG)
+    platform_log("watchdog reset %u of at most %u in a row", watchdog_streak, watchdog_limit);
+}
 
 void platform_log(const char* format, ...) {
   char line[512];
@@ -113,14 +159,16 @@
 
 void platform_reset(platform_reset_cause cause) {
   // Two threads resetting at once (watchdog and firmware): the first wins,
-  // the other waits for exec to end it.
+  // the other waits for exec or the end of the process.
   if (reset_under_way.exchange(true)) {
     for (;;) pause();
   }
+  uint32_t streak = cause == RESET_CAUSE_WATCHDOG ? watchdog_streak + 1 : 0;
+  if (streak > watchdog_limit) stop_at_watchdog_limit();
   char uart_entry[512];
   char start_entry[96];
-  snprintf(start_entry, sizeof start_entry, "%s=%ld:%u:%u", PLATFORM_START_ENV, static_cast<long>(getpid()),
-           start_number + 1, static_cast<unsigned>(cause));
+  snprintf(start_entry, sizeof start_entry, "%s=%ld:%u:%u:%u", PLATFORM_START_ENV, static_cast<long>(getpid()),
+           start_number + 1, static_cast<unsigned>(cause), streak);
   std::vector<char*> environment;
   // Old hand-on entries are dropped so that the new image finds only the ones added below. The
   // vector holds bare pointers, so the entry buffers must stay in scope until execve.
